On the gas correction factor page, the gas list shows only gas names. To learn which factors a gas has, the user must pick it, and that overwrites or empties the factor boxes. After the pick, a box is locked or blank with no explanation.

Hovering over a gas in the list should show its factor for each sensor on the page, and say so where it has none. Hovering over a locked or emptied box should say why it is in that state. That lets users compare gases without losing the factors they entered. Values, locking and gas selection stay as they are.

The constructor builds one combo row per entry of m_gases and gives each row nothing but g.name. The factors stay inside the GasEntry and first become visible when on_comboBox_currentIndexChanged puts them into the boxes. That slot has three outcomes per item. With no gas, the box is only unlocked. With a factor, the box is filled and set read-only. With a missing or NaN factor, the box is unlocked and cleared. None of these outcomes leaves any text that explains it.

The cost to the user is real, because looking at a gas is destructive. Suppose the user has typed 1.3 for a sensor and wants to know what some gas would give. Picking that gas calls setValue or clearValue on the box, and the 1.3 is gone. Going back to a row without a gas only calls setReadOnly(false), so it does not bring the 1.3 back. The factors therefore have to be readable before the slot runs, which means they belong on the rows themselves.

A tooltip on each row, stored under Qt::ToolTipRole, fits this well. I could append the factors to the row text instead, but the slot finds the gas by comparing g.name with the text it receives, so a longer row text would break that lookup unless the matching changed too. The item data role leaves the text alone. The row index is count() - 1 directly after addItem, which stays correct whether or not other rows come before the gases.

The box tooltips need the same decision that the slot already makes: does this gas have a factor for item i? I want the row text and the slot to agree on it, so the test for a short list or a NaN moves into a small helper, gasFactor, which returns an optional. The slot then asks for the factor and takes the filling branch when there is one. The two gas branches swap places in the source, but each still does the same calls in the same order as before.

Take a gas with the factors 1.6 and NaN on a page whose labels are Pirani and Cold Cathode. Today its row has no tooltip. Picking it shows 1.6 in a locked first box and nothing in an editable second box. With the change, the row tooltip reads "Pirani: 1.60" and "Cold Cathode: no factor" on two lines, assuming boxes with two decimals. After the pick the boxes behave the same, but the first one explains that it is locked and names the gas and its factor, and the second one says that the gas has no factor for this sensor and that one can be entered.

I format numbers with the spin box's own textFromValue, so decimals and decimal separator follow the box in which the factor will appear. The wording for a locked box needs some care. A value read from the gauge may probably replace the content of a locked box while the list keeps its gas. The hint therefore states the gas's factor and does not claim that the box shows it. Gas names go in through the multi-argument arg, so a percent sign in a name cannot disturb the second placeholder.

The hint has to go away again when a row without a gas is selected, otherwise an editable box would still claim to be locked. Starting each pass with an empty hint and always calling setToolTip covers that. It would also wipe a tooltip set on the spin box in the form. There is probably none, but that still has to be checked. The comment at the top of the file describes what picking a gas does, so it should mention the tooltips as well.

A test should pin the row tooltip for a gas that has one factor and lacks another, including the "no factor" line. It should then select that gas and check the read-only state, the text and the tooltip of both boxes, and finally select a row that is no gas and check that both tooltips are empty. The existing checks on isReadOnly and on empty box text should hold unchanged, since the calls behind them are the same.

@@ -3,8 +3,9 @@
  * gas list that sets them together. Each item is its own ValuePage and writes the factor for its
  * channel, numbered from 1 in creation order. The page moves each item's label and spin box into
  * its own grid and hides the item widget. Picking a gas fills and locks the items it has a factor
- * for. Any item change or read status runs checkValuesForComboboxEntry, which selects the gas
- * matching the shown values.
+ * for. The tooltip of a gas row lists the factors of that gas, so they can be read without picking
+ * it; the tooltip of a spin box says why the picked gas locked or emptied it. Any item change or
+ * read status runs checkValuesForComboboxEntry, which selects the gas matching the shown values.
  */
 #include "page_gas_correction_factor.h"
 #include "ui_ui_device_settings_gas_correction_factor.h"
@@ -139,6 +140,32 @@
 
 // ---- page ----------------------------------------------------------------------------------
 
+namespace {
+
+// The factor a gas has for item i; nothing where it has none for that sensor.
+std::optional<double> gasFactor(const pageCodec::GasEntry& gas, int i)
+{
+    if (i >= gas.factors.size() || std::isnan(gas.factors[i]))
+        return {};
+    return gas.factors[i];
+}
+
+// One line per item: the sensor's label and the factor, written the way its spin box writes it.
+QString gasFactorsText(const pageCodec::GasEntry& gas,
+                       const QList<ui_device_settings_gas_correction_factor_item*>& items)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<double> factor = gasFactor(gas, i);
+        const QString text = factor ? items[i]->spinBox()->textFromValue(*factor)
+                                    : ui_device_settings_gas_correction_factor::tr("no factor");
+        lines.append(QStringLiteral("%1: %2").arg(items[i]->label()->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ui_device_settings_gas_correction_factor::ui_device_settings_gas_correction_factor(QPointer<device> dev,
                                                                                    QWidget* parent)
     : QWidget(parent), ui(new Ui::ui_device_settings_gas_correction_factor), m_device(dev)
@@ -184,6 +211,7 @@
         // added, so matching by name uses the translated text.
         g.name.replace(QLatin1String("Air"), tr("Air"));
         ui->comboBox->addItem(g.name);
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, gasFactorsText(g, m_items), Qt::ToolTipRole);
     }
     ui->horizontalSpacer_2->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     HelpTextBuilder help;
@@ -221,15 +249,20 @@
             gas = &g;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* item = m_items[i];
+        QString hint;  // stays empty without a gas, which removes the hint of the gas before
         if (!gas) {
             item->setReadOnly(false);
-        } else if (i >= gas->factors.size() || std::isnan(gas->factors[i])) {
+        } else if (const std::optional<double> factor = gasFactor(*gas, i)) {
+            item->setValue(*factor);
+            item->setReadOnly(true);
+            hint = tr("Locked: %1 has the factor %2 for this sensor.")
+                       .arg(gas->name, item->spinBox()->textFromValue(*factor));
+        } else {
             item->setReadOnly(false);
             item->clearValue();
-        } else {
-            item->setValue(gas->factors[i]);
-            item->setReadOnly(true);
+            hint = tr("%1 has no factor for this sensor. You can enter one here.").arg(gas->name);
         }
+        item->spinBox()->setToolTip(hint);
     }
 }
 
